The token-class and empty-body tests for the inverse transform decode streams that stop exactly where the body stops, so a decoder that reads past the body would go unnoticed. Check that bytes following the body change neither the decoded text nor the consumed count.

The token-class loop decodes `stream`, compares the text, and requires `d.consumed` to equal `stream.size()`. The stream ends exactly where the length field says the body ends. If the decoder lost that limit and relied on the source running dry, the decoded text would still be right, because the source answers -1 there anyway. The empty-body test has the same blind spot: its three calls to `get` return -1 whether the length field or the exhausted `MemorySource` stops them.

I want input where the two ends differ. The loop already has the expected text and stream size for each case, so the simplest way is to decode the same stream again with `"bc"` behind it and expect the same text and consumed count. This covers every token class in the table without a second table of bodies. The existing check on `bench.state.corrupted` follows both decodes, so it covers the longer stream too. The empty body gets its own test, because calling `get` directly shows that the -1 lasts even while the source still has bytes to give.

Take a body made of the letter a and a closing escape, 12. `stream_of` puts a 10-byte header before it, so the stream is 12 bytes long. Today a decoder without the limit finds nothing after the escape and still gives a. With `"bc"` behind the body, such a decoder would take b as the escaped byte and give more than a, while the correct result stays a with 12 bytes consumed. For an empty body followed by `the`, the correct result is -1 three times with 10 bytes consumed, whereas reading on would give t.

I expect the present decoder to pass. `InverseTransform` keeps `body_length_` and `body_taken_`, and `source_byte` counts each request even when the source is exhausted, so the exact consumed count already required suggests that it asks for nothing past the body. In the empty-body test I also check `source.position()`, which pins down that the following bytes are really left in the source and not just missing from the decoder's own count.

@@ -115,6 +115,11 @@
     const Decoded d = bench.inverse(stream);
     EXPECT_EQ(d.text, c.text) << c.what;
     EXPECT_EQ(d.consumed, static_cast<std::int32_t>(stream.size())) << c.what;
+    // The length field ends the body, not the end of the source: bytes behind it change nothing.
+    const Decoded followed = bench.inverse(stream + "bc");
+    EXPECT_EQ(followed.text, c.text) << c.what << ", bytes behind the body";
+    EXPECT_EQ(followed.consumed, static_cast<std::int32_t>(stream.size()))
+        << c.what << ", bytes behind the body";
     EXPECT_FALSE(bench.state.corrupted) << c.what;
   }
 }
@@ -126,6 +131,19 @@
   MemorySource source(stream);
   InverseTransform inverse(bench.dictionaries, bench.state, source);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(inverse.get(), -1);
+}
+
+// Here the source still has bytes to give, so only the length field can end the text. Repeated calls
+// must not start on those bytes: just the 10 header bytes are taken.
+TEST_F(StreamTest, EmptyBodyLeavesTheBytesBehindItUnread) {
+  const std::string stream = stream_of("") + "the";
+  MemorySource source(stream);
+  InverseTransform inverse(bench.dictionaries, bench.state, source);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(inverse.get(), -1) << "call " << i;
+  }
+  EXPECT_EQ(inverse.consumed(), 10);
+  EXPECT_EQ(source.position(), 10);
 }
 
 // A header the stream cuts short, or one that cannot be right, readies no body: -1 at once, with no
